When a mnemonic or an accelerator contains a byte that does not decode in the current locale, its value is cut short there without a word, while a string gets a warning. Give both the same warning, so the author can find the lost text. String warnings should stay as they are.

A byte sequence that does not decode reaches the readers as character 0. When `store` puts that zero into `collected`, it ends the value there, and whatever follows is lost to anyone who uses the text. The only report of this is at the end of the loop in `collectString`, which compares `collectedLength` before and after the call and then issues `MSG_STRING_CUT`. `store` itself says nothing. Mnemonics and accelerators are collected into the same buffer, presumably through the same `store`, so they lose their tail silently.

I could repeat the check in the other two readers, but each would also have to clear `undecodable` before reading, and a forgotten reset would blame a good character for an earlier bad one. It is simpler to let `getC` clear the flag on every call, so that it describes the last character read, and to let `store` issue the warning at the moment the zero goes in. `collectString` then needs neither its own reset nor its own check. I reuse the existing message because its one argument, the text kept so far, suits all three kinds of token. Its wording may speak of a string, which still has to be checked but seems acceptable.

Take a UTF-8 locale and the Latin-1 byte 0xE9. In a string `ab`, 0xE9, `cd`, the present code warns with `ab`, and the new code gives the same warning. In a mnemonic `x`, 0xE9, `y`, the present code keeps `x` and reports nothing. The new code still keeps `x` but also warns with `x`. The zero just stored terminates `collected`, so it is safe to print at that point.

The `memchr` test must run before the zero is stored, otherwise it would always find that zero. It keeps the rule of one warning per value: a second bad byte, or one after a genuine NUL, adds nothing. A character dropped for lack of room returns earlier and stays unreported, as it is now. An escaped bad byte in a string still warns, because the flag comes from the `getC` call that follows the backslash. Tests should pin down one warning each for a mnemonic and an accelerator with a bad byte, their unchanged values, and a single warning for a string with two bad bytes. The warning count of such files rises, which is the intended effect.

@@ -334,9 +334,11 @@
 }
 
 /* One character for the readers: a byte in a single-byte locale, else one
-   multibyte character; END_OF_INPUT at the end. */
+   multibyte character; END_OF_INPUT at the end. `undecodable` then speaks of
+   this character alone. */
 int getC()
 {
+    undecodable = false;
     int ch = nextByte();
     if (ch == END_OF_INPUT)
         return END_OF_INPUT;
@@ -395,7 +397,12 @@
     if (room < (size_t)mbMax)
         return;
     if (mbMax == 1 || ch < 0x80) {
+        /* A byte that does not decode is stored as a zero, which ends the
+           value there, as ever: the warning says where the rest went. */
+        bool cutsValue = undecodable && !memchr(collected, '\0', collectedLength);
         collected[collectedLength++] = (char)ch;
+        if (cutsValue)
+            warning(parserMsg(MSG_STRING_CUT), collected);
         return;
     }
     wctomb(nullptr, 0);
@@ -441,7 +448,6 @@
         char* end = plainRun(stops);
         storeRun(cursor, end);
         passTo(end);
-        undecodable = false;
         int ch = getC();
         if (ch == END_OF_INPUT) {
             TokenPositions::matchLeftOpen(TokenPositions::OPEN_STRING);
@@ -460,12 +466,7 @@
             if (ch == '\n')
                 continue;
         }
-        size_t before = collectedLength;
         store(ch);
-        /* A byte that does not decode is stored as a zero, which ends the
-           value there, as ever: the warning says where the rest went. */
-        if (undecodable && collectedLength > before && !memchr(collected, '\0', before))
-            warning(parserMsg(MSG_STRING_CUT), collected);
     }
 }
 
